The test of `sort_by_key_then_edge` is weaker than the contract it covers. The function returns a flag that is true when the records were already in order, but the test discards it, so a wrong flag would go unnoticed. Each round also tries just one kind of input order, an already sorted sequence comes up only by chance, and small inputs are rare. We want every round to sort from generation order, shuffled, already sorted and sorted with one swap, with the flag checked each time, and with small inputs appearing regularly. The checks of the Kruskal sort must stay as strong as they are.

The declaration of `sort_by_key_then_edge` says that it behaves like `sort_kruskal_records` with equal keys ordered by edge index, and that includes the `bool` result, which is true when the records were already in order. The present test calls it as a bare statement and compares only the edges afterwards. Half of the contract is therefore never looked at. A version that always returned false, or always returned true, would pass as long as it sorted correctly.

The second weakness is the choice of inputs. The round number modulo 3 picks a single input order: 0 leaves the records in generation order, 1 shuffles them, and 2 takes the expected result and swaps two random positions. None of these branches deliberately hands the function a fully sorted sequence. It can happen when both random positions coincide, or when the input is tiny, but nobody reading the test could rely on that. The already sorted case is exactly the one where the flag has to be true, so checking the flag without adding that case would test little more than the false side.

A small example shows the gap. Take three edges with lengths 2.5, 1.0 and 1.0. Their expected order is 1, 2, 0, because the two equal lengths fall back to the edge index. In a round that uses generation order, the present lines sort 0, 1, 2 and confirm the edges, but ignore the returned flag. With the new lines the same lengths are sorted four times. From 0, 1, 2 the flag must be false, and from 1, 2, 0 it must be true. If the single swap exchanges the first and last positions, the input is 0, 2, 1 and the flag must be false again.

The Kruskal sort's test already builds four starts of this kind inline: identity, shuffled, sorted, and sorted with some swaps. I could copy that block into the second test, but two copies of the same setup would drift apart. I prefer to move it into a helper in the anonymous namespace, `starting_order`, which takes the expected order and the start number and returns the permutation the sort will receive. Both tests then mean the same thing by each start number.

The two tests differ in how many swaps they make. The Kruskal test uses `1 + m / 100`, while the key-then-edge test swaps once whatever the size. A long sequence with one displaced pair is a useful input in its own right, since the header says that a nearly sorted sequence is repaired by insertion. I do not want to lose it by imposing the larger count, so the number of swaps is a parameter. The Kruskal test passes `1 + m / 100` and the other test passes 1.

Moving the block must not weaken the Kruskal test. The helper fills the identity, shuffles for start 1, copies `expected` for starts 2 and 3, and applies the swaps for start 3 only when there is more than one edge. These are the same operations under the same conditions, and they use the same generator, passed by reference. The returned order can be `const`, because the code that follows builds the records by reading from it.

In the key-then-edge test I keep the sorted `expected` records as the reference and extract their edges into `sorted_edges`, which is the form the helper needs. The unsorted `records` remain in generation order, so position e holds edge e. A start's permutation can therefore index them directly, and each start gets its own `input` vector. That matters because the function sorts in place: reusing one vector would hand later starts the output of earlier ones.

The expected flag can be computed exactly as `order == sorted_edges`. Edges are distinct and the edge index breaks every tie of keys, so there is only one correct sequence, and an input is in order precisely when it equals that sequence. This also covers the awkward cases without special handling. A swap of a position with itself leaves the input sorted and expects true. An input of zero or one edge is always sorted, and every start then expects true.

The size also deserves attention. With `rng() % 2500`, fewer than 70 edges come up in roughly one round out of 36, so the 60 rounds would see only a couple of small inputs. I draw from `rng() % 70` in every fifth round instead. I choose five rather than four because the kind of lengths follows `round % 4`. A period of four would tie small sizes to a single kind, whereas a period of five lets all four kinds meet both small and larger inputs over the 60 rounds.

The new checks should pin down three things for each start: the number of records is unchanged, the edges match the comparison sort, and the flag agrees with whether the input was already correct. Failure messages should name the round and the start, since the round alone no longer identifies the input. The comment at the top of the file also needs to mention the second sort and the flag, so that it describes what is covered. The extra work is modest, at four sorts of fewer than 2500 records per round.

@@ -1,6 +1,8 @@
 // The Kruskal order (radix sort on order-preserving keys, hash tie-break)
 // against a comparison sort with the plain comparator, on seeded random
-// lengths full of ties, signed zeros and infinities, from any input order.
+// lengths full of ties, signed zeros and infinities, from any input order. The
+// sort by key and then edge is held to the same kinds of start, and both sorts
+// must tell whether their input was already in order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,25 @@
         if (ha != hb) return ha < hb;
         return a < b;
     });
+    return order;
+}
+
+// The edges in the order a sort receives them, where `expected` is the order it must produce.
+// Starts: 0 identity, 1 shuffled, 2 already sorted, 3 sorted with a few swaps.
+std::vector<std::uint64_t> starting_order(const std::vector<std::uint64_t>& expected, int start,
+                                          std::size_t swaps, std::mt19937_64& rng) {
+    const std::size_t m = expected.size();
+    std::vector<std::uint64_t> order(m);
+    std::iota(order.begin(), order.end(), 0);
+    if (start == 1) std::shuffle(order.begin(), order.end(), rng);
+    // Start 2 hands the sort its own answer; start 3 then applies `swaps` random swaps, which may
+    // swap an index with itself.
+    if (start >= 2) order = expected;
+    if (start == 3 && m > 1) {
+        for (std::size_t k = 0; k < swaps; ++k) {
+            std::swap(order[rng() % m], order[rng() % m]);
+        }
+    }
     return order;
 }
 
@@ -80,17 +101,7 @@
         const auto expected = reference_order(lengths, seed);
         // Starts: identity, shuffled, already sorted, and sorted with a few swaps.
         for (int start = 0; start < 4; ++start) {
-            std::vector<std::uint64_t> order(m);
-            std::iota(order.begin(), order.end(), 0);
-            if (start == 1) std::shuffle(order.begin(), order.end(), rng);
-            // Start 2 hands the sort its own answer; start 3 then applies 1 + m/100 random swaps,
-            // which may swap an index with itself.
-            if (start >= 2) order = expected;
-            if (start == 3 && m > 1) {
-                for (std::size_t k = 0; k < 1 + m / 100; ++k) {
-                    std::swap(order[rng() % m], order[rng() % m]);
-                }
-            }
+            const auto order = starting_order(expected, start, 1 + m / 100, rng);
             std::vector<KeyedEdge> records(m);
             for (std::size_t i = 0; i < m; ++i) {
                 // Records are listed in the start's order, each keyed by its own edge's length.
@@ -137,7 +148,8 @@
 TEST(KruskalOrder, KeyThenEdgeEqualsComparisonSort) {
     std::mt19937_64 rng(17);
     for (int round = 0; round < 60; ++round) {
-        const std::size_t m = rng() % 2500;
+        // Every fifth round uses fewer than 70 edges, so each kind of lengths meets small inputs.
+        const std::size_t m = round % 5 == 0 ? rng() % 70 : rng() % 2500;
         const auto lengths = random_lengths(rng, m, round % 4);
         std::vector<KeyedEdge> records(m);
         for (std::size_t e = 0; e < m; ++e) {
@@ -150,17 +162,22 @@
         std::sort(expected.begin(), expected.end(), [](const KeyedEdge& a, const KeyedEdge& b) {
             return a.key != b.key ? a.key < b.key : a.edge < b.edge;
         });
-        // Inputs arrive shuffled, sorted with one swap, or in generation order, where the edges
-        // already ascend.
-        if (round % 3 == 1) {
-            std::shuffle(records.begin(), records.end(), rng);
-        } else if (round % 3 == 2 && m > 1) {
-            records = expected;
-            std::swap(records[rng() % m], records[rng() % m]);
-        }
-        sort_by_key_then_edge(records);
-        for (std::size_t i = 0; i < m; ++i) {
-            ASSERT_EQ(records[i].edge, expected[i].edge) << round << " " << i;
+        std::vector<std::uint64_t> sorted_edges(m);
+        for (std::size_t i = 0; i < m; ++i) sorted_edges[i] = expected[i].edge;
+        // Starts: generation order, shuffled, already sorted, and sorted with one swap.
+        for (int start = 0; start < 4; ++start) {
+            const auto order = starting_order(sorted_edges, start, 1, rng);
+            // records[e] holds edge e, so the start's order indexes it directly.
+            std::vector<KeyedEdge> input(m);
+            for (std::size_t i = 0; i < m; ++i) input[i] = records[order[i]];
+            const bool in_order = sort_by_key_then_edge(input);
+            ASSERT_EQ(input.size(), m);
+            for (std::size_t i = 0; i < m; ++i) {
+                ASSERT_EQ(input[i].edge, sorted_edges[i])
+                    << "round " << round << " start " << start << " at " << i;
+            }
+            // The order is total, so the input was in order exactly when it equals the result.
+            EXPECT_EQ(in_order, order == sorted_edges) << "round " << round << " start " << start;
         }
     }
 }
